The GIF check steps over an extension without looking at its label, so a graphic control extension with the wrong block size, or with further data after its single block, still passes. So does a plain text extension whose first block has the wrong size. Such files should be reported as broken at the offending byte, because a passing verdict can make a guessed file count as whole.

When CheckGif meets the introducer 0x21 it calls SkipSubBlocks from p + 2, which is the first length byte, and takes whatever comes back as the next block. The label at p + 1 is never read in that branch. The format fixes the layout of two labels, though. A graphic control extension (0xF9) is one block of 4 bytes followed by the zero terminator, and a plain text extension (0x01) opens with a block of 12 bytes. If a foreign cluster lands on such an extension and its lengths happen to chain to a zero, the check has evidence of damage and ignores it. This matters because a whole verdict is what lets a guessed file count as whole, and the check is documented as requiring every block to be well formed.

I want a helper that walks the extension from its label and reports a broken offset through an out parameter, with -1 meaning that the layout holds. The image branch already uses that convention, so the caller can test next and broken in the same way. I prefer a broken verdict to structure only, since a fixed size that is wrong is a structural fault and not merely unverified data.

The walk should still go to the end of the sub-blocks after a wrong size. A file that is cut, or a read that fails, inside the extension then still leaves next empty and goes through the existing read failure path. Only extensions that walk to their terminator can get the new verdict. The label and size have to be copied out before SkipSubBlocks runs, because a view from At lasts only until the next read.

Take an extension at offset 13 with the bytes 21 F9 05, five data bytes and 00. At present the length 5 is followed to the zero at offset 21, and the walk carries on at 22. With the new rule the size at offset 15 is not 4, so the file is broken at 15. Now take 21 F9 04, four data bytes, then 02 41 42 00. The size is right, but the byte at offset 20 should be the terminator and is 02. At present the walk resumes at 24; with the new rule the result is broken at 20. A normal 21 F9 04 with four data bytes and 00 resumes at 21 either way.

I leave the application extension (0xFF) alone. Its first block should be 11 bytes, but some writers are known to use 10, and calling those files broken would do more harm than good. Comments and unknown labels have no fixed size to hold them to, and plain text may carry any number of blocks after its first. Tests should pin down both graphic control faults with their offsets, a plain text block of a size other than 12, a well-formed extension of each kind, and a 10-byte application block that still passes. The comment above CheckGif also needs to mention the extensions.

@@ -33,11 +33,33 @@
 
 std::int64_t ColourTable(std::uint8_t flags) { return (flags & 0x80) ? 3 * (std::int64_t{2} << (flags & 7)) : 0; }
 
+// The extension labels whose layout the format fixes. An application
+// extension (0xFF) is not held to its 11 bytes: some writers give it 10.
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
+
+// Past the extension whose label is at `p`, or nothing when a read fails;
+// `broken` where its blocks are not the ones its label calls for (-1 while
+// they are).
+std::optional<std::int64_t> WalkExtension(CheckedBytes& bytes, std::int64_t p, std::int64_t& broken) {
+    const auto head = bytes.At(p, 2);
+    if (!head) return std::nullopt;
+    // Taken before the next read, which may load another window over the view.
+    const std::uint8_t label = *head->U8(0);
+    const std::uint8_t first = *head->U8(1);
+    if ((label == kGraphicControl && first != 4) || (label == kPlainText && first != 12)) broken = p + 1;
+    const auto next = SkipSubBlocks(bytes, p + 1);
+    // A graphic control is one block: its end must follow the four bytes.
+    if (next && broken < 0 && label == kGraphicControl && *next != p + 7) broken = p + 6;
+    return next;
+}
+
 }  // namespace
 
-// Verified when every image's codes decode to all of its pixels; a code
-// size no decoder takes (9 to 11) or an empty image leaves the file a walk
-// of its blocks.
+// Verified when every image's codes decode to all of its pixels and the
+// graphic control and plain text extensions have the blocks the format
+// gives them; a code size no decoder takes (9 to 11) or an empty image
+// leaves the file a walk of its blocks.
 ContentCheckResult CheckGif(CheckedBytes& bytes) {
     // Each image's decoder, one at a time, counted on the check's memory.
     CheckMemory::Counted held(bytes.Memory());
@@ -74,7 +96,9 @@
                 if (next && !lzw.Complete()) return CheckedBroken(kGif, *next - 1);
             }
         } else if (kind == 0x21) {
-            next = SkipSubBlocks(bytes, p + 2);
+            std::int64_t broken = -1;
+            next = WalkExtension(bytes, p + 1, broken);
+            if (next && broken >= 0) return CheckedBroken(kGif, broken);
         } else {
             return CheckedBroken(kGif, p);
         }
